When the loopback server cannot be set up, the tests do not find out properly. Start() waits forever if listening ends before the server is running, and calling Start() twice kills the process. An invalid https server is reported as a failure to bind, and UnusedPort() answers 0 when the system gives it no port, so a test goes on with a port that means nothing. Each of these failures should reach the test promptly as an exception that states the cause. Servers that start normally and ports that are found must behave as they do now.

The setup code in this class has four ways to fail that a test cannot recognise for what they are. Start() can hang, a second Start() can end the process, the constructor can blame the port for another fault, and UnusedPort() can return a number that is not a port. They belong together, because in each case the test needs an exception at the point of failure. The constructor already sets the pattern: it throws a std::runtime_error when port_ is not positive.

The hang is the worst of them. Start() launches a thread that calls listen_after_bind() and throws away its result, and then the caller polls is_running() every millisecond with no other way out of the loop. If listen_after_bind() returns before the polling loop has seen the server running, nothing will turn is_running() to true any more. The test then sits in the loop until something outside it kills the run, with no message about the cause.

So the waiting side has to learn that the listening call has returned. I use a std::promise<void> that the server thread fulfils after listen_after_bind(), and Start() waits on the matching future for one millisecond at a time instead of sleeping. When the future becomes ready while is_running() is still false, Start() throws. The normal path keeps its rhythm: is_running() is checked first, and a server that comes up lets Start() return as it does today.

A local std::atomic<bool> captured by reference looks simpler, but it is wrong here. After a successful start the thread lives on until the server is stopped, long after Start() has returned, and it would then write to a variable that no longer exists. Moving the promise into the lambda gives the thread its own end of the channel, and the shared state lives as long as either side needs it. It also keeps the mechanism inside Start(), with no new member in the class.

A deadline on the polling loop is the other obvious choice, and I reject it. It would need a limit that is generous enough for a loaded machine, so a real failure would still cost that whole time, and a slow but healthy start could be reported as broken. Waiting for the listening call to end needs no guess. It does not cover a thread that neither runs nor returns, but nothing in Start() suggests that case.

If Start() throws because listening ended, I leave thread_ joinable. The thread has finished its work by then, and the destructor is where the thread is joined, so it probably needs no change. An exception that escapes listen_after_bind() still terminates the process, as it does now. That is abrupt, but it is neither silent nor a hang, so I do not widen the work to cover it.

The second call to Start() is a separate defect in the same function. Today it creates another thread that listens on the same server, and then assigns it to thread_, which is still joinable. Move assignment to a joinable std::thread calls std::terminate, so the whole test binary dies. Checking thread_.joinable() first and throwing std::logic_error reports the mistake before a second thread exists, and the first thread is left untouched. No working test can depend on the present outcome, because the process does not survive it.

The constructor needs a smaller correction. TlsLoopbackServer hands it an SSLServer built from a certificate and a key. If those files are bad, the library probably refuses to bind an invalid server, and the exception then says that 127.0.0.1 could not be bound. That sends the reader after a port problem that does not exist. Asking is_valid() before binding separates the two causes, and the message can mention the certificate and key. The existing bind message stays for real bind failures.

In UnusedPort(), a comment openly says that any failure leaves the result at 0. A test that wants a refused connection would then try port 0, and might well get some network error and pass for the wrong reason. Suppose the process has run out of file descriptors: socket() returns -1, the condition is skipped, and the caller gets 0. With the new behaviour the same situation throws a std::system_error whose code is EMFILE and whose text says that socket failed. When all three calls succeed, say with port 40123 chosen, the caller gets 40123 both before and after.

The order of the calls matters for that error. close() may change errno, so I read errno after bind() and getsockname() and before the descriptor is closed, and I throw only after closing, so that a failure does not leak the descriptor. The helper takes the call name as a const char*, so that no string has to be built while errno is being read for the argument. I choose std::system_error because it carries the code as well as the system's text, and it derives from std::runtime_error, so it fits with the constructor's exception.

A test can pin down the second Start() directly: expect std::logic_error, then send a request and check that the server still answers. An https server with an unreadable certificate should give the message about validity, not the one about binding. The early end of listening is harder to provoke through the public interface, and would probably need a httplib::Server passed through the protected constructor and made to fail after it has bound. For UnusedPort(), a test can lower the descriptor limit and expect std::system_error, while the ordinary case should still yield a positive port.

@@ -2,6 +2,8 @@
  * Runs an HTTP server on its own thread and keeps a copy of each request that reaches a registered
  * handler. The constructor binds the port, so Port() and Url() work before Start() begins
  * listening. The server thread side and the test share the list of requests, guarded by a mutex.
+ * Setup that fails throws: the constructor, Start() and UnusedPort() each report the cause, so a
+ * test neither hangs nor goes on with a server or port that does not exist.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -10,9 +12,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillow::testing {
+
+namespace {
+
+// Names the system call that failed; std::system_error appends the system's text for the error.
+[[noreturn]] void ThrowNoUnusedPort(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("no unused port on 127.0.0.1, ") + call + " failed");
+}
+
+}  // namespace
 
 std::string ReceivedRequest::Header(const std::string& name) const {
   const auto it = headers.find(name);
@@ -23,6 +38,9 @@
 
 LoopbackServer::LoopbackServer(std::unique_ptr<httplib::Server> server, std::string scheme)
     : server_(std::move(server)), scheme_(std::move(scheme)) {
+  // Checked before binding, so a bad certificate is not reported as a problem with the port.
+  if (!server_->is_valid())
+    throw std::runtime_error("the loopback " + scheme_ + " server is not valid; over https, check the certificate and key");
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the loopback server could not bind to 127.0.0.1");
 }
@@ -64,9 +82,21 @@
 }
 
 void LoopbackServer::Start() {
-  // Start() returns only once the server reports that it is running.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Assigning a new thread over one that is still joinable would terminate the process.
+  if (thread_.joinable()) throw std::logic_error("Start() was already called on the loopback server");
+  // The thread owns the promise, because it outlives this call once the server is running.
+  std::promise<void> ended;
+  const std::future<void> listeningEnded = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  // Start() returns only once the server reports that it is running. If listening ends before
+  // that, the report will never come, so the wait ends with an exception.
+  while (!server_->is_running()) {
+    if (listeningEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+      throw std::runtime_error("the loopback server stopped before it was ready on port " + std::to_string(port_));
+  }
 }
 
 std::string LoopbackServer::Url(const std::string& path) const {
@@ -86,19 +116,23 @@
 
 int LoopbackServer::UnusedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) ThrowNoUnusedPort("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose; getsockname() then reads the choice back. Any failure leaves
-  // the result at 0.
+  // Port 0 lets the system choose; getsockname() then reads the choice back.
   address.sin_port = 0;
   socklen_t length = sizeof(address);
-  int port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  if (fd >= 0) ::close(fd);
-  return port;
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    failed = "bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  // Read before close(), which may change errno.
+  const int error = errno;
+  ::close(fd);
+  if (failed != nullptr) ThrowNoUnusedPort(failed, error);
+  return ntohs(address.sin_port);
 }
 
 }  // namespace quillow::testing
